The scaled integer Haar transforms do more work per pair than they need. Every pair of 8-, 16- and 32-bit samples goes through 128-bit arithmetic, although its sum and difference fit easily in 64 bits. The same scale factor is also examined again for both outputs of each pair. The unscaled integer inverse widens to 128 bits in the same way. These loops should use 128-bit arithmetic only for 64-bit samples, and should settle how to scale the pairs once per call. Every result must stay exactly as it is, for every scale factor and length.

The scaled forward loop loads each pair into two `__int128` values, forms `a + b` and `b - a`, and passes both to `scale_exact<T>` with `half`, which is the clamped `sf + 1`. The scaled inverse does the same with `l - h` and `l + h` and its own clamped factor `s`. The unscaled integer inverse also widens to `__int128` and then calls `saturate<T>`. All of this is correct, so the question is only how much it costs for each pair.

There are two separate costs. The first is the type: `__int128` is needed when the samples are 64-bit, because a sum of two of them can leave 64 bits. For 8-, 16- and 32-bit samples it means two-register additions, shifts and comparisons on numbers of at most 33 bits or so. It probably also keeps the compiler from vectorising the loops.

The second cost is the branching. `scale_exact` tests the sign of its factor, then either the limit of 126 or the limit of -64, and on the negative side it compares the magnitude of the value as well. The factor is the same for the whole call, so these tests give the same answer for every pair. The comments in the scaling header already say that `scale_exact` serves the generic paths and that hot kernels pick a specialised path per call. It provides `ScalePath` and `scale_path` for that purpose, and these loops simply do not use them.

I want to solve both costs with pieces that exist. An alias `HaarWide<T>` gives `long long` for element types narrower than 64 bits and `__int128` for the 64-bit type. A small function template `scale_on_path` does the arithmetic for one known `ScalePath`, and `with_scale_path` calls `scale_path` once and hands the answer to the loop as a compile-time constant. Each loop body is then written once and instantiated once per path.

I considered only swapping the type and leaving `scale_exact` in place. That does not work, because its parameter is `__int128`, so each value would be widened again at the call. Giving `scale_exact` a template parameter for the wide type would mean altering a shared header for the benefit of one family, and the branching per value would remain. Writing a separate loop for each path by hand would avoid the lambda, but it would repeat the same pair arithmetic six times in each direction.

The thresholds given to `scale_path` need care, because they decide when the value itself stops mattering. For an element type of n bits, `a + b` runs from -2^n to 2^n - 2, and differences stay within 2^n in magnitude. A right shift by n + 1 or more therefore gives at most one half in magnitude, and a tie at one half goes to the even value 0. So the zero threshold is n, which is `digits + 1` for a signed type, and `scale_path` returns `Zero` only strictly above it.

For 8-bit samples with a = b = -128 the sum is -256. With `half` equal to 8 the result is -1, so 8 must not count as zero, and it does not. With `half` equal to 9 the exact value is -0.5. Today `shift_round_even` computes (-256 + 256 - 1 + 1) >> 9, which is 0, and the `Zero` path also returns 0.

On the other side, a factor of -(n - 1) multiplies by 2^(n-1). The smallest positive value, 1, becomes 2^(n-1), which is one above the maximum, and -1 becomes exactly the lowest value. Every non-zero value therefore ends at a limit, so `-digits` is the right bound. With 8-bit samples, a = 1, b = 0 and `sf` = -8, `half` is -7, and the present loop gives low 127 and high -128. The `Bound` path returns the same two numbers, and it returns 0 when the value is 0, as `scale_exact` does.

These thresholds are also what makes `long long` safe. On the `Neg` path the multiplier is at most 2^(n-2), so for 32-bit samples the product is at most 2^32 times 2^30, or 2^62 in magnitude. For 64-bit samples it is at most 2^126, which still fits `__int128`. On the `Pos` path the shift is at most n, so the rounding bias of 2^(n-1) adds little to a sum bounded by 2^n. No path can overflow before `saturate<T>` runs.

An ordinary factor shows that rounding is unaffected. Take 8-bit samples a = 2, b = 8 with `sf` = 1, so `half` is 2. The sum 10 stands for 2.5 and the difference 6 stands for 1.5. The present code gives low 2 and high 2, both ties going to even. `Pos` calls the same `shift_round_even` on the same integers, only in `long long`, so it gives 2 and 2 as well.

The two directions reach the paths differently. A zero `sf` returns through the unscaled transform before either scaled loop starts, so the forward `half` is never 1 and the inverse `s` is never 0. The forward `half` is 0 when `sf` is -1, and `Plain` covers that by saturating the exact sum. The inverse reaches `One` when `sf` is 1, where `shift_round_even_1` gives the same nearest-even result with a simpler expression. I keep all six cases in the shared helper rather than relying on which caller can reach which path.

The odd last sample can keep using `scale_exact`. It occurs at most once per call, and in the forward direction it uses `whole` instead of `half`, so it would need a path of its own for a single value. The clamping through `clamp_sf` stays too, since it is what makes `sf + 1` safe at the top of the `int` range, and the limits of -300 and 300 lie well outside every threshold used here.

Order of reads and writes matters to anyone who passes overlapping buffers. Each iteration still loads both inputs before it stores either output, the stores happen in the same order, and the index still runs upward. Whatever a caller gets today from an overlapping call should therefore be unchanged. The lambdas capture by value, so the pointers and the pair count are local copies that stores through `low`, `high` or `dst` cannot touch.

A test should compare each scaled form with a direct application of `scale_exact` to the exact sums. For 8-bit samples it can cover all 65536 pairs for every factor from about -10 to 11, which crosses each threshold in both directions. For the wider types, the extremes, 0, 1 and -1 are enough at the factors next to the thresholds, together with `INT_MIN` and `INT_MAX` as factors. An odd length belongs in the same test, so that the tail sample is checked beside the pairs.

@@ -3,7 +3,9 @@
 // Floating forms: high = (b - a) / 2, low = a + high. Integer forms round
 // (a + b) / 2 and (b - a) / 2 to nearest with ties to even without a wider
 // type, from the halves and a table of the low two bits; the scaled forms
-// apply the shared rounding rule to the exact sums.
+// apply the shared rounding rule to the exact sums. Those sums use __int128
+// only for 64-bit elements, and the scaling path for the pairs is picked once
+// per call.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,31 @@
 // The caller passes sf + 1 widened to long long, so an sf of INT_MAX cannot overflow before the
 // clamp to -300 .. 300.
 inline int clamp_sf(long long sf) { return static_cast<int>(std::clamp(sf, -300LL, 300LL)); }
+
+// Holds the sum or difference of two T values exactly, with room left for the rounding bias or the
+// multiplication that scale_on_path applies to it.
+template <class T>
+using HaarWide = std::conditional_t<(sizeof(T) < sizeof(long long)), long long, __int128>;
+
+// The rule of scale_exact for a path that is already known; s is the scale factor that selected P.
+template <ScalePath P, class T>
+constexpr T scale_on_path([[maybe_unused]] HaarWide<T> r, [[maybe_unused]] int s) {
+    if constexpr (P == ScalePath::Plain) {
+        return saturate<T>(r);
+    } else if constexpr (P == ScalePath::One) {
+        return saturate<T>(shift_round_even_1(r));
+    } else if constexpr (P == ScalePath::Pos) {
+        return saturate<T>(shift_round_even(r, s));
+    } else if constexpr (P == ScalePath::Neg) {
+        return saturate<T>(r * (HaarWide<T>(1) << -s));
+    } else if constexpr (P == ScalePath::Zero) {
+        return T(0);
+    } else {
+        // Bound: every non-zero value ends at one of the limits of T.
+        if (r == 0) return T(0);
+        return r > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+    }
+}
 
 template <class T>
 void haar_pair(T a, T b, T& low, T& high) {
@@ -73,15 +100,43 @@
             dst[2 * i] = low[i] - high[i];
             dst[2 * i + 1] = low[i] + high[i];
         } else {
-            // Working in __int128 keeps l - h and l + h exact even for 64-bit inputs, and
+            // Working in HaarWide<T> keeps l - h and l + h exact for every integer width, and
             // saturate<T> then brings them back into T.
-            const __int128 l = low[i], h = high[i];
+            const HaarWide<T> l = low[i], h = high[i];
             dst[2 * i] = saturate<T>(l - h);
             dst[2 * i + 1] = saturate<T>(l + h);
         }
     }
     if (len & 1) dst[len - 1] = low[pairs];
     return vekStsNoErr;
+}
+
+// Picks the scaling path for s once and calls kernel with it as a compile-time constant. For an
+// n-bit T the pair sums and differences lie in -2^n .. 2^n, so a right shift above n rounds each of
+// them to 0, and a factor of 2^(n - 1) or more saturates each non-zero one.
+template <class T, class Kernel>
+void with_scale_path(int s, Kernel kernel) {
+    constexpr int digits = std::numeric_limits<T>::digits;  // n - 1
+    switch (scale_path(s, digits + 1, -digits)) {
+        case ScalePath::Plain:
+            kernel(std::integral_constant<ScalePath, ScalePath::Plain>{});
+            break;
+        case ScalePath::One:
+            kernel(std::integral_constant<ScalePath, ScalePath::One>{});
+            break;
+        case ScalePath::Pos:
+            kernel(std::integral_constant<ScalePath, ScalePath::Pos>{});
+            break;
+        case ScalePath::Zero:
+            kernel(std::integral_constant<ScalePath, ScalePath::Zero>{});
+            break;
+        case ScalePath::Neg:
+            kernel(std::integral_constant<ScalePath, ScalePath::Neg>{});
+            break;
+        case ScalePath::Bound:
+            kernel(std::integral_constant<ScalePath, ScalePath::Bound>{});
+            break;
+    }
 }
 
 template <class T>
@@ -94,11 +149,14 @@
     // difference. The unpaired tail sample is not halved, so it uses sf alone (whole).
     const int half = clamp_sf(static_cast<long long>(sf) + 1), whole = clamp_sf(sf);
     const int pairs = len / 2;
-    for (int i = 0; i < pairs; ++i) {
-        const __int128 a = src[2 * i], b = src[2 * i + 1];
-        low[i] = scale_exact<T>(a + b, half);
-        high[i] = scale_exact<T>(b - a, half);
-    }
+    with_scale_path<T>(half, [=](auto path) {
+        constexpr ScalePath P = decltype(path)::value;
+        for (int i = 0; i < pairs; ++i) {
+            const HaarWide<T> a = src[2 * i], b = src[2 * i + 1];
+            low[i] = scale_on_path<P, T>(a + b, half);
+            high[i] = scale_on_path<P, T>(b - a, half);
+        }
+    });
     if (len & 1) low[pairs] = scale_exact<T>(src[len - 1], whole);
     return vekStsNoErr;
 }
@@ -110,11 +168,14 @@
     // The inverse needs no extra step because l - h and l + h give back the samples directly.
     const int s = clamp_sf(sf);
     const int pairs = len / 2;
-    for (int i = 0; i < pairs; ++i) {
-        const __int128 l = low[i], h = high[i];
-        dst[2 * i] = scale_exact<T>(l - h, s);
-        dst[2 * i + 1] = scale_exact<T>(l + h, s);
-    }
+    with_scale_path<T>(s, [=](auto path) {
+        constexpr ScalePath P = decltype(path)::value;
+        for (int i = 0; i < pairs; ++i) {
+            const HaarWide<T> l = low[i], h = high[i];
+            dst[2 * i] = scale_on_path<P, T>(l - h, s);
+            dst[2 * i + 1] = scale_on_path<P, T>(l + h, s);
+        }
+    });
     if (len & 1) dst[len - 1] = scale_exact<T>(low[pairs], s);
     return vekStsNoErr;
 }
